The drawing tests for text say little about where the text ends up. Their rectangles start at the corner of the bitmap, so text that ignores the rectangle's origin passes. Right-aligned text only has to stay out of the left half, and left and centred placement, and drawing from a point, are not checked at all. The check that lines below the height are not drawn skips rows just under the rectangle and passes on an empty bitmap. Please pin down where plain and attributed text lands, including wrapped and truncated text, without weakening existing checks.

The existing drawing checks answer whether there is ink and what colour it has, but hardly where it is. The count in `leftPixels` is the nearest thing to a position check, and it only says that no nearly opaque pixel lies in the left half. Layout code can go wrong in placement while it gets colour and size right, so this is the gap I want to close.

A concrete case shows how loose the half-bitmap check is. The bitmap there is 200 points wide and the text is two Chinese characters at 20 points, so it is roughly 40 points wide. If right alignment broke and put the text between 100 and 140 points, `leftPixels` would still be 0 and `redPixels` would probably still exceed 100. The test would pass, although the text ends about 60 points short of the right edge.

The check for lines below the height has a similar weakness. The rectangle is 20 points high, but the loop starts at row 60, because it allows for three pixels a point. `CGContext::bitmap` has a default scale of 2, so the rectangle ends at row 40 and rows 40 to 59 are not read. A stray pixel in row 45, at 22.5 points, goes unnoticed today. With the start computed from `small->scale()`, the loop begins at row 40 and that pixel stops the test.

That loop also passes when nothing is drawn, because every alpha is 0 on an empty bitmap. `TextLayout::drawText` promises at least one line even when the height is short, so the test can fairly ask for some ink first. I put that check before the loop, since the loop uses `ASSERT_EQ` and would otherwise leave the test before reaching it.

For placement I need one measure that every test can share, and the box around the ink is the natural one. `inkRect` walks the pixels, keeps the smallest and largest coordinates with any alpha, and divides by the context's scale. The answer is a `CGRect` in points, so the expectations can use the same numbers as the rectangle passed to `drawText`. An untouched bitmap gives `CGRectZero`, which `CGRectIsEmpty` recognises.

I count every pixel with a non-zero alpha here, unlike the colour check, which judges only those above 200. The rims of glyphs are unreliable for colour, but they are still drawn, and a containment check should see them. The right and bottom bounds use `x + 1` and `y + 1`, so a single inked pixel has the width of one pixel rather than none. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

I considered comparing whole bitmaps with stored pictures instead. That would be stricter, but it would tie the tests to one set of installed fonts, and the comment at the top already says that glyph widths depend on the fonts. Comparing positions within a tolerance fits that policy. The tolerance is 4 points at the edges, because a glyph leaves some empty space at its sides, and at sizes from 15 to 20 points this should stay below that.

The alignment test uses a rectangle at (50, 20) that is 140 points wide, inside a bitmap 200 points wide. These numbers keep the likely mistakes apart. Correct centring puts the middle of the ink near 120; centring with the origin lost gives about 70, and centring across the whole bitmap gives about 100. Correct right alignment ends near 190, while the two mistakes end near 140 and 200, and all of these differ by more than the tolerance.

The same test compares the three boxes with each other. Alignment should move the text sideways only, so width and top must agree within a point. Each box must also lie within the rectangle grown by one point on every side. That point is there because antialiasing can spill slightly over an edge, and an exact containment check could fail for a harmless reason.

Wrapped and truncated text deserves its own test, since here the width really limits the drawing. I draw a long sentence into a rectangle 100 points wide at (40, 25), once for each of word wrapping, character wrapping and the three truncating modes. The ink must be more than 40 points wide, stay inside the rectangle, and be no wider than the size `drawText` answers, plus one point. I leave out `NSLineBreakByClipping`, because whether drawing cuts glyphs exactly at the edge in that mode still has to be checked.

Drawing from a point has a different contract: one line from its top-left, not wrapped. The sentence in that test is far wider than the 170 points left of the bitmap, so its ink must reach close to the right edge and stay within one line height. I allow 10 points at the right edge because a space between two words may fall there. The answered width must match `sizeOfText` for the same font, which shows that the line is not shortened to the bitmap.

Attributed text enters through a separate overload of `TextLayout::drawText`, so a placement fault could exist there alone. After the colour checks I draw a red attributed text, right-aligned, in a rectangle at (40, 20), and expect it to end near 200. I then draw the same string without attributes and compare the left and top of both boxes within half a point. A colour has no reason to move glyphs, so the two should coincide.

For that comparison I make a new `TextStyle` rather than reuse the `s` of the colour check. The tabs and the mixed runs of the text above would complicate right alignment, and a short string without tabs keeps the expectation simple. The comparison is between two drawings made in the same process with the same font, so the tolerance can be much tighter than the one at the edges.

No existing check goes away. The `leftPixels` and `redPixels` checks stay, and the loop under the short rectangle reads all the rows it read before plus the 20 rows above them. The opening comment gains a sentence on how position is checked, because it describes the methods of the whole file and would otherwise be incomplete. Everything stays within the tests, so the behaviour of the drawing code itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextLayout measures, wraps, truncates and draws text, and how CGContext puts it into
  * a bitmap. Sizes are mainly checked against each other or within a tolerance, because glyph
- * widths depend on the fonts, and drawing is checked by reading pixels back. The last test
+ * widths depend on the fonts, and drawing is checked by reading pixels back. Where a text lands is
+ * checked on the box around its ink, with some slack for the empty sides of glyphs. The last test
  * measures, truncates and draws the same text on the current thread and on a new one, so that a
  * layout kept from an earlier call cannot pass for that of a different text, font or width.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,27 @@
 // The size test must come first: for a shorter s the subtraction would wrap round and compare
 // would throw out_of_range.
 bool endsWith(const std::string& s, const std::string& p) { return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0; }
+
+// The smallest rectangle, in points, around every pixel that is not fully transparent, the faint
+// rims of the glyphs included; CGRectZero for an empty bitmap.
+CGRect inkRect(const CGContext& context)
+{
+    int left = context.pixelsWide(), top = context.pixelsHigh(), right = 0, bottom = 0;
+    for (int y = 0; y < context.pixelsHigh(); ++y) {
+        for (int x = 0; x < context.pixelsWide(); ++x) {
+            if (context.pixel(x, y).a == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return CGRectZero;
+    const CGFloat scale = context.scale();
+    return CGRectMake(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+}
 
 } // namespace
 
@@ -130,13 +153,19 @@
     // Without this count the left-half check would also pass on an empty bitmap.
     EXPECT_GT(redPixels, 100);
     EXPECT_EQ(leftPixels, 0);
+    // The right-aligned text ends at the right edge, and its ink is no wider than the size answered.
+    const CGRect ink = inkRect(*context);
+    EXPECT_NEAR(CGRectGetMaxX(ink), 200, 4);
+    EXPECT_LE(ink.size.width, drawn.width + 1);
     // Lines below the height are not drawn.
     auto small = CGContext::bitmap({ 60, 100 });
     TextStyle black = style(NSLineBreakByWordWrapping, 0, 15);
     small->drawText("one two three four five six seven", CGRectMake(0, 0, 60, 20), black);
-    // The rectangle is 20 points high, so even at three pixels a point its rows end before 60.
+    // The first line is drawn; without this the loop below would also pass on an empty bitmap.
+    EXPECT_FALSE(CGRectIsEmpty(inkRect(*small)));
+    // The rectangle is 20 points high, so its rows end at 20 times the scale.
     // ASSERT stops at the first stray pixel instead of reporting thousands.
-    for (int y = 60; y < small->pixelsHigh(); ++y)
+    for (int y = static_cast<int>(20 * small->scale()); y < small->pixelsHigh(); ++y)
         for (int x = 0; x < small->pixelsWide(); ++x)
             ASSERT_EQ(small->pixel(x, y).a, 0) << x << "," << y;
 }
@@ -167,6 +196,18 @@
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
+    // An attributed text is placed in its rectangle just as the same plain text is.
+    NSAttributedString coloured("中文", { UIColor::redColor(), std::nullopt, std::nullopt });
+    TextStyle placing = style(NSLineBreakByWordWrapping, 0, 18);
+    placing.alignment = NSTextAlignmentRight;
+    const CGRect place = CGRectMake(40, 20, 160, 30);
+    auto attributed = CGContext::bitmap({ 220, 60 });
+    TextLayout::drawText(*attributed, coloured, place, placing);
+    auto unattributed = CGContext::bitmap({ 220, 60 });
+    unattributed->drawText(coloured.string(), place, placing);
+    EXPECT_NEAR(CGRectGetMaxX(inkRect(*attributed)), CGRectGetMaxX(place), 4);
+    EXPECT_NEAR(CGRectGetMinX(inkRect(*attributed)), CGRectGetMinX(inkRect(*unattributed)), 0.5);
+    EXPECT_NEAR(CGRectGetMinY(inkRect(*attributed)), CGRectGetMinY(inkRect(*unattributed)), 0.5);
     // Line spacing makes wrapped attributed text taller.
     NSAttributedString spaced("一二三四五六七八九十一二三四五六七八九十", { std::nullopt, std::nullopt, 10.0 });
     NSAttributedString plain("一二三四五六七八九十一二三四五六七八九十");
@@ -174,6 +215,64 @@
     // 20 taller.
     EXPECT_NEAR(TextLayout::sizeOfText(spaced, { 100, 1000 }, style()).height,
         TextLayout::sizeOfText(plain, { 100, 1000 }, style()).height + 10 * (TextLayout::lineCount(plain.string(), 100, style()) - 1), 1);
+}
+
+TEST(TextLayout, AlignmentPlacesTheTextInARectangleAwayFromTheCorner)
+{
+    // The rectangle's middle and right edge differ from the bitmap's, so neither a lost origin nor
+    // alignment across the whole bitmap can pass.
+    const CGRect rect = CGRectMake(50, 20, 140, 40);
+    auto inkFor = [&](NSTextAlignment alignment) {
+        auto context = CGContext::bitmap({ 200, 80 });
+        TextStyle s = style(NSLineBreakByWordWrapping, 0, 20);
+        s.alignment = alignment;
+        context->drawText("中文", rect, s);
+        return inkRect(*context);
+    };
+    const CGRect left = inkFor(NSTextAlignmentLeft);
+    const CGRect center = inkFor(NSTextAlignmentCenter);
+    const CGRect right = inkFor(NSTextAlignmentRight);
+    EXPECT_NEAR(CGRectGetMinX(left), CGRectGetMinX(rect), 4);
+    EXPECT_NEAR(CGRectGetMidX(center), CGRectGetMidX(rect), 4);
+    EXPECT_NEAR(CGRectGetMaxX(right), CGRectGetMaxX(rect), 4);
+    // Alignment moves the text sideways only. One point allows for antialiasing at the edges.
+    for (const auto& ink : { left, center, right }) {
+        EXPECT_NEAR(ink.size.width, left.size.width, 1);
+        EXPECT_NEAR(ink.origin.y, left.origin.y, 1);
+        EXPECT_TRUE(CGRectContainsRect(CGRectInset(rect, -1, -1), ink)) << ink;
+    }
+}
+
+TEST(TextLayout, WrappedAndTruncatedTextStaysInsideItsRectangle)
+{
+    const std::string text = "The quick brown fox jumps over the lazy dog again and again";
+    const CGRect rect = CGRectMake(40, 25, 100, 40);
+    for (auto mode : { NSLineBreakByWordWrapping, NSLineBreakByCharWrapping, NSLineBreakByTruncatingHead,
+             NSLineBreakByTruncatingTail, NSLineBreakByTruncatingMiddle }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool wraps = mode == NSLineBreakByWordWrapping || mode == NSLineBreakByCharWrapping;
+        auto context = CGContext::bitmap({ 200, 120 });
+        CGSize drawn = context->drawText(text, rect, style(mode, wraps ? 0 : 1));
+        const CGRect ink = inkRect(*context);
+        EXPECT_GT(ink.size.width, 40);
+        EXPECT_LE(ink.size.width, drawn.width + 1);
+        EXPECT_TRUE(CGRectContainsRect(CGRectInset(rect, -1, -1), ink)) << ink;
+    }
+}
+
+TEST(TextLayout, DrawsOneUnwrappedLineFromAPoint)
+{
+    const std::string text = "The quick brown fox jumps over the lazy dog again and again";
+    const UIFont font = UIFont::systemFontOfSize(15);
+    auto context = CGContext::bitmap({ 200, 80 });
+    CGSize drawn = context->drawText(text, CGPointMake(30, 20), font, UIColor::blackColor());
+    EXPECT_NEAR(drawn.width, TextLayout::sizeOfText(text, font).width, 1);
+    const CGRect ink = inkRect(*context);
+    EXPECT_NEAR(CGRectGetMinX(ink), 30, 4);
+    // The line runs on past the bitmap; ten points allow for a space between words at its edge.
+    EXPECT_NEAR(CGRectGetMaxX(ink), 200, 10);
+    EXPECT_GE(CGRectGetMinY(ink), 19);
+    EXPECT_LE(CGRectGetMaxY(ink), 20 + font.lineHeight() + 1);
 }
 
 namespace {
